Reading a book description spends most of its work on lines that set nothing. Blank lines, and unrecognised lines that contain no keyword, are compared with one line kind after another before the reader gives up on them. We want both kinds of line to be dismissed early, so that a description with many blank lines or stray text costs little more than its keyword lines. The result has to stay the same: the same values, the same warnings with the same text and line numbers, and comments still hiding any keyword inside them.

ReadLine is a single chain of tests in which the first match wins. It asks IsComment, then IsTitle, then IsAuthor, and so on down to the inventory branch. Only after all of them have refused the line does the last branch look at line.empty(). The cheapest question about a line is therefore asked last, and a blank line, which needs no work, pays for the whole chain. An unrecognised line pays the same price, even when no validator is attached and the outcome is that nothing happens.

The blank line is the easy half. The final condition, !line.empty() && validator, exists because empty lines are expected to fall through every test and then be ignored. Asking line.empty() first and returning gives the same outcome without calling the helper. This assumes that IsComment refuses an empty line, which that final condition implies. If it did accept one, the only difference would be a missing "Comment " trace while META_LOG is on.

For lines with text I want a test that is cheaper than the chain and can never refuse a keyword line. The keywords of the description are written with a leading @, as in @titolo, @rank and @inventario, so a line without that character can only be a comment or unrecognised. LineReader already supports this question: its constructor takes up to three marks, looks for them in the same pass that finds the end of the line, and answers through HasMark. Parse does not use that today, because it builds the reader from metaText and file alone. Passing the mark avoids scanning the line a second time in ReadLine.

I considered going further and choosing the branch from the letters after the @. That would repeat in this function the spelling rules that belong to MetaParserHelper, such as leading spaces or letter case, and the two could drift apart. The mark only says that a keyword is possible, and the helper still decides whether there is one. The single assumption is that every Is test other than IsComment needs an @ in the line. I am confident of it from the way the keywords are written, but it should be confirmed in the line classes before this goes in.

The chain splits naturally in two. ReadKeyword keeps the branches that store something, in their present order, and returns false when none of them accepts the line. ReadLine keeps the decisions around it: blank, comment, keyword, unrecognised. The comment test must stay ahead of the keywords and must not depend on the mark. A line such as "; @titolo [no]" does contain an @ and would otherwise set the title, while a comment without an @ would be reported as unrecognised if it were skipped along with the keywords.

Take the text "boh\n@titolo [t]\n" with a validator. Today "boh" goes through IsComment and every keyword test, and then produces the warning "Questa linea non è stata riconosciuta boh" on line 1. With the change it goes through IsComment, HasMark is false, and the same warning follows at once. The second line has the mark, so it reaches IsTitle as before and sets Title to "t". For an empty line, today's full chain becomes one call to empty() and a return.

A line such as "scrivi a @qualcuno" contains the mark without being a keyword. It still goes through ReadKeyword, gets false back and is reported as before, so the mark can cost a wasted pass but not a wrong answer. A ScriptError raised by a keyword line still leaves through ReadLine into the same catch in Parse, which adds the file, line number and text. ReadKeyword must also run when validator is null, so its call comes before the validator check.

Tests should pin down results rather than speed. Useful cases are a text mixing blank lines, a comment with an @, a comment without one, plain text and text with a stray @, checked for exact messages and line numbers. Each keyword should also be read once in a description that has blank and unrecognised lines around it, which would expose a keyword the mark wrongly excludes. The same text without a validator should give the same Meta.

@@ -44,14 +44,16 @@
     validator.AddWarning(std::move(text));
 }
 
-// The first test that accepts a line wins, so the order of the branches matters; comments come
-// first so that a keyword inside one has no effect. A repeated title, author, graphic or music
-// line replaces the earlier value.
-void ReadLine(Meta& meta, std::string_view line, bivio::Validator* validator) {
+// Every keyword of the description is written with it, so a line that does not hold it is blank,
+// a comment or not recognised. LineReader looks for it in the pass that finds the line's end.
+constexpr std::string_view KEYWORD_MARK = "@";
+
+// Stores what a keyword line says; false when no keyword accepts the line. The first test that
+// accepts a line wins, so the order of the branches matters. A repeated title, author, graphic
+// or music line replaces the earlier value.
+bool ReadKeyword(Meta& meta, std::string_view line, bivio::Validator* validator) {
     using H = MetaParserHelper;
-    if (H::IsComment(line)) {
-        Trace("Comment ", line);
-    } else if (H::IsTitle(line)) {
+    if (H::IsTitle(line)) {
         Trace("Title ", line);
         meta.Title = H::GetTitle(line);
     } else if (H::IsAuthor(line)) {
@@ -82,7 +84,23 @@
         // inventory line was seen.
         if (!meta.Inventory) meta.Inventory.emplace();
         if (item) meta.Inventory->Set(item->Id, item->Quantity);
-    } else if (!line.empty() && validator) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The cheap answers come first: most lines that set nothing never reach the keyword tests.
+// `hasMark` tells whether the line holds KEYWORD_MARK.
+void ReadLine(Meta& meta, std::string_view line, bool hasMark, bivio::Validator* validator) {
+    if (line.empty()) return;
+    // Before the keywords, so that a keyword inside a comment has no effect.
+    if (MetaParserHelper::IsComment(line)) {
+        Trace("Comment ", line);
+        return;
+    }
+    if (hasMark && ReadKeyword(meta, line, validator)) return;
+    if (validator) {
         validator->AddWarning("Questa linea non è stata riconosciuta " + std::string(line));
     }
 }
@@ -98,13 +116,13 @@
     bivio::Validator* validator = context.Messages();
     LineScope scope{validator};
     Meta meta;
-    LineReader reader(metaText, file);
+    LineReader reader(metaText, file, KEYWORD_MARK);
     std::string_view line;
     while (reader.Next(line)) {
         // Set before ReadLine, so that messages added there belong to this line.
         if (validator) validator->SetCurrentLine(reader.LineNumber());
         try {
-            ReadLine(meta, line, validator);
+            ReadLine(meta, line, reader.HasMark(), validator);
         } catch (const ScriptError& e) {
             // Errors from the word and number readers do not know their place in the file, so it
             // is added here. Those of LineReader already carry it and arise outside the try.
